The chore instance tests check completion only after a direct DoPlaybackEnd or after the chore has run out of time. A chore can also be killed, killed before it ever plays, or faded out, and no test says what its instance looks like afterwards. Nor does any test say that a paused or looping chore must stay bound to its agents. Please cover these endings and these two non-endings, and have the completion checks look at every agent instance. A regression there would leave agents held, or let go too early, without any test failing.

The fixture comment describes how a chore gets to its end in these tests: frames, or a direct DoPlaybackEnd. That describes what the completion checks rest on. The controller offers more ways to end, though, and the completion of a ChoreInst is a callback on the controller's stop list. It should therefore behave the same whichever way the controller's playback ends, and at present that is assumed and not pinned down.

PlaybackController documents the other ways. Kill runs the end callbacks and then DoPlaybackEnd. A fade-out marks the end as reached when it completes, and the next timed pass ends the controller. DoPlaybackEnd runs the stop callbacks and sets eFinished, and it stops the controller first only if it is active, so a chore that has never played should complete too. Each of these reaches the completion callback by a different path, so each deserves a check.

The opposite case matters as much. A pause leaves the controller unadvanced but still contributing, and a looping timeline wraps instead of reaching its end. Neither runs the stop list, so the instance must keep its controller, its agents and its place on the global list. If completion were ever tied to the wrong callback list, a chore would drop its agents in the middle of a pause, and only a test for these two cases would say so plainly.

There is also a weakness in what is checked after completion. The test in which an agent is deleted mid-chore asks whether the instance is unlisted and whether FindAgentInst finds nothing for mpHero. The closed-scene test asks only whether the instance is unlisted once the frames have run. The render-delay test looks more closely, at the controller and at the number of agent instances, but it looks for agents only by the two pointers it knows. No two of the three check the same things.

I want one statement of what completion leaves behind, so I put it in the fixture as ExpectLetGo. It requires an unlisted instance, a null controller and the expected number of agent instances, and then walks the list to require a null GetAgent on each. The walk is stronger than a search by pointer: FindAgentInst(mpHero) returning null says that nobody holds the hero, while an instance that still held some other agent would pass unnoticed. The explicit searches for mpHero and mpSidekick stay next to it, so no present check is lost.

The expected count is a parameter because it carries information. ChoreInst deletes its agent instances in its destructor, not at completion, so two roles must still give a count of 2 as long as the test holds the controller. Without the count, an empty list would satisfy the walk trivially. The deletion test and the closed-scene test both expect 2 as well, since each starts two roles and a dead agent does not remove the ChoreAgentInst that was bound to it.

For the endings I considered running the existing render-delay table once per ending. That would multiply its four rows by five endings and file a new chore for each, although the rows test the arithmetic of the delay and the endings test which path leads to completion. A separate test with one chore and one known set of values keeps the two questions apart. When it fails, the trace number gives the ending.

The chore in that test has flag 0x1 and mRenderDelay 3, and the render delay is set to 1 just before the end. Completion must raise it to 3, and the navigation-camera line must appear exactly once. The exact count is deliberate: Kill runs the end callbacks as well as the stop callbacks, so a completion hung on both lists would write the line twice, which a mere search for the text would accept. For a killed chore, none of these values is checked today; with the new test, Kill must yield a delay of 3, one line, eFinished and an instance that has let go.

The fade-out needs some care with frames, because it must not be confused with the natural end. A fade of two frames lasts 0.25 s. One pass only clears the just-started flag, a few more finish the fade, and the next one ends the controller, so ten frames are ample. Ten frames are also only 1.25 s, which is too short for a chore of length 2, so if the fade did not end the chore, the checks would fail. For running out I use 25 frames, comfortably past the nineteenth, in which a chore of this length completes.

The unplayed kill differs from the ordinary one only in that the test does not call Play, so both share one branch of End and the loop decides whether to play. I prefer this to putting Play inside End, because the render delay has to be set between the start and the end, where nothing but completion can move it afterwards.

The second test covers the pause and the loop. Five frames show a time of 0.5, because the first frame after Play still shows 0. If the chore is then paused, another 25 frames must leave the time at exactly 0.5, although the same 25 frames would carry an unpaused chore past its end. With eLooping set, the 30 frames advance the clock by 3.625 s in total, which is one wrap of a length of 2, so GetLoops must be above 0. I ask for more than zero and not for an exact number, since the wrap count is the controller's business and this test only needs proof that the end was passed.

In both cases I then require that the instance is listed, that it still holds the test's controller, that both agents are found, that the render delay is still 0 and that no camera line was written. The chore again carries flag 0x1, because without it the missing line would prove nothing. A final Kill shows that the same instance does let go once it is really ended, so the test cannot pass merely because completion never works.

I deliberately leave out resuming with Play after a Pause. How the controller resumes is its own behaviour and probably belongs with its own tests; here the question is only whether the chore instance stays bound. For the same reason I do not use KillAll as an ending. It would also reach any controllers that the open scene may hold, and whether that disturbs the scene would have to be checked separately.

As for cleanup, each round of the endings test drops its controller, runs UpdateAllNoTime and puts the render delay back to 0, because the delay belongs to the engine and would otherwise leak into the next round. The instance is inspected only while the controller is held, since the controller owns it. Finally, the comment at the top and the fixture comment have to mention the endings, or they would describe less than the tests do. No program code needs to change: the expectations follow from the documented behaviour of the controller and of the instance.

@@ -1,6 +1,7 @@
 // Chore instances on a real scene: how roles resolve to world agents (remapping, "__skip", the
 // visible scene's own agent for roles that name a scene, missing agents) with their console lines,
-// completion (render delay, navigation-camera reset, leaving the list and the agents), the frame
+// completion (render delay, navigation-camera reset, leaving the list and the agents) by several
+// kinds of ending, a pause and a loop that must not complete a chore, the frame
 // timing of a chore of length 2 under 125 ms frames, and what stays sound when agents die or
 // scenes close mid-chore, when instances are copied, and when chores nest in themselves.
 // Expected texts and numbers come from the system's own messages and the frame arithmetic.
@@ -19,7 +20,7 @@
 
 // Plays small chores in the fixture's scene and watches the instances they create. Greet builds
 // and files a chore, Start turns it into a ChoreInst held by a PlaybackController with one agent
-// instance for each role that resolves, and frames or a direct DoPlaybackEnd carry it to
+// instance for each role that resolves, and frames or one of the endings below carry it to
 // completion. The tests share the console log, the engine's render delay and the global counts and
 // pools, so they clear, restore or take a baseline of these before comparing. An instance lives no
 // longer than its controller, so a test that inspects it after the end keeps a reference to the
@@ -43,6 +44,46 @@
         // The chore is handed to the cache under a fixed name, and the tests do not delete it.
         mpCache->AddCachedObject<Chore>(String("greet.chore"), chore);
         return chore;
+    }
+
+    // Ways in which a chore ends. Each of them runs the controller's stop callbacks, and the
+    // chore's completion is one of those.
+    enum class Ending { eDirect, eKill, eKillUnplayed, eFadeOut, eRunOut };
+    static constexpr Ending kEndings[] = {Ending::eDirect, Ending::eKill, Ending::eKillUnplayed, Ending::eFadeOut,
+                                          Ending::eRunOut};
+
+    // Ends a chore of length 2. Whether it was played before is up to the test.
+    static void End(PlaybackController *c, Ending how) {
+        switch (how) {
+        case Ending::eDirect:
+            c->DoPlaybackEnd();
+            break;
+        case Ending::eKill:
+        case Ending::eKillUnplayed:
+            c->Kill();
+            break;
+        case Ending::eFadeOut:
+            // Ten frames are 1.25 s: enough for a fade of 0.25 s, too few for the chore's own end.
+            c->FadeOut(2 * kFrame, PlaybackController::eFadeLinear);
+            for (int k = 0; k < 10; ++k)
+                Frame();
+            break;
+        case Ending::eRunOut:
+            for (int k = 0; k < 25; ++k)
+                Frame();
+            break;
+        }
+    }
+
+    // What completion leaves behind: an unlisted instance without a controller. Its agent
+    // instances stay until the controller goes, but none of them holds an agent.
+    static void ExpectLetGo(const ChoreInst *inst, int32_t agentInsts) {
+        EXPECT_FALSE(inst->IsListed());
+        EXPECT_EQ(inst->GetController(), nullptr);
+        EXPECT_EQ(inst->GetAgentInsts().GetCount(), agentInsts);
+        for (ChoreAgentInst *a = inst->GetAgentInsts().GetHead(); a != nullptr;
+             a = LinkedList<ChoreAgentInst, 0>::Next(a))
+            EXPECT_EQ(a->GetAgent(), nullptr);
     }
 };
 
@@ -206,12 +247,9 @@
         EXPECT_EQ(GameEngine::GetRenderDelay(), k.after);
         EXPECT_EQ(CountLines("ChoreInst::PlaybackCompleted: \"greet\" is reseting nav cameras...", 0),
                   k.resetLine ? 1 : 0);
-        EXPECT_FALSE(inst->IsListed());
         // The instance has let go of its controller, although the test still holds the controller
         // through c.
-        EXPECT_EQ(inst->GetController(), nullptr);
-        // The agent instances stay until the controller goes, but hold no agent.
-        EXPECT_EQ(inst->GetAgentInsts().GetCount(), 2);
+        ExpectLetGo(inst, 2);
         EXPECT_EQ(inst->FindAgentInst(mpHero), nullptr);
         EXPECT_EQ(inst->FindAgentInst(mpSidekick), nullptr);
         c = nullptr;
@@ -219,6 +257,65 @@
         // The render delay belongs to the engine, not to the chore, so it is put back to 0 for
         // whatever runs next.
         GameEngine::SetRenderDelay(0);
+    }
+}
+
+TEST_F(ChoreInstTest, EveryEndingCompletesTheChoreExactlyOnce) {
+    // One chore serves all endings; each gets a controller and an instance of its own.
+    Chore *chore = Greet({"hero", "sidekick"}, 0x1);
+    chore->mRenderDelay = 3;
+    for (Ending how : kEndings) {
+        SCOPED_TRACE(static_cast<int>(how));
+        mLog.Clear();
+        Ptr<PlaybackController> c;
+        ChoreInst *inst = Start(chore, c);
+        if (how != Ending::eKillUnplayed)
+            c->Play();
+        GameEngine::SetRenderDelay(1);
+        End(c.get(), how);
+        EXPECT_TRUE(c->TestFlags(PlaybackController::eFinished));
+        EXPECT_EQ(GameEngine::GetRenderDelay(), 3);
+        // A second line would mean that completion ran twice.
+        EXPECT_EQ(CountLines("ChoreInst::PlaybackCompleted: \"greet\" is reseting nav cameras...", 0), 1);
+        ExpectLetGo(inst, 2);
+        c = nullptr;
+        PlaybackController::UpdateAllNoTime();
+        GameEngine::SetRenderDelay(0);
+    }
+}
+
+TEST_F(ChoreInstTest, APausedOrLoopingChoreStaysBoundUntilItIsKilled) {
+    // Flag 0x1 makes a completion visible in the log and in the render delay.
+    Chore *chore = Greet({"hero", "sidekick"}, 0x1);
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "paused");
+        mLog.Clear();
+        GameEngine::SetRenderDelay(0);
+        Ptr<PlaybackController> c;
+        ChoreInst *inst = Start(chore, c);
+        if (looping)
+            c->SetFlags(PlaybackController::eLooping);
+        c->Play();
+        for (int k = 0; k < 5; ++k)
+            Frame();
+        if (!looping)
+            c->Pause();
+        const float time = c->GetTime();
+        // These frames would carry a chore that neither pauses nor loops past its end.
+        for (int k = 0; k < 25; ++k)
+            Frame();
+        if (looping)
+            EXPECT_GT(c->GetLoops(), 0);
+        else
+            EXPECT_EQ(c->GetTime(), time);
+        EXPECT_TRUE(inst->IsListed());
+        EXPECT_EQ(inst->GetController(), c.get());
+        EXPECT_NE(inst->FindAgentInst(mpHero), nullptr);
+        EXPECT_NE(inst->FindAgentInst(mpSidekick), nullptr);
+        EXPECT_EQ(GameEngine::GetRenderDelay(), 0);
+        EXPECT_FALSE(Logged("reseting nav cameras"));
+        c->Kill();
+        ExpectLetGo(inst, 2);
     }
 }
 
@@ -328,7 +425,7 @@
     c->Stop(); // play-state callbacks walk the agent instances
     c->Play();
     c->DoPlaybackEnd();
-    EXPECT_FALSE(inst->IsListed());
+    ExpectLetGo(inst, 2);
     // The surviving agent is released by completion too, so the dead one did not cut the walk over
     // the instances short.
     EXPECT_EQ(inst->FindAgentInst(mpHero), nullptr);
@@ -350,7 +447,7 @@
     // reach its end in frame 19 with no agent left.
     for (int k = 0; k < 20; ++k)
         Frame();
-    EXPECT_FALSE(inst->IsListed());
+    ExpectLetGo(inst, 2);
     c = nullptr;
     // One more frame after the last reference is dropped lets the controllers' step run once
     // without this one being held.
